The script reader should accept question and answer markers in any letter case. Today an author's "`Q002" sets the question number but not the block kind, and "`A" is shown as ordinary text. Work could then be classed under the wrong kind of block.

The reader treats letter case inconsistently. startsWith compares the first characters of the line exactly with questionMarker or answerMarker, and both markers are lower case. A few lines further down, the check that sets questionNumber lowers the first two characters before it compares them with questionMarker. A capital Q is therefore good enough for the number but not for blockKind, and a capital A is not recognised at all. Routine lines are already accepted in any letter case by isRoutineLine, so an author has good reason to expect the same of the other two markers.

Take "`Q002. Why?" read straight after an answer block. At present questionNumber becomes "2" while blockKind stays "answer"; with the new check blockKind becomes "question" and the number is still "2". A line that holds only "`A" is worse. At present it is not empty, so it becomes currentLine with its marker, leaves the loop and sets responsePending. With the new check blockKind becomes "answer", the erased block is empty, and the loop goes on to the next non-empty line, exactly as it does for "`a".

I want one helper that lowers the start of the line and compares it with the marker, used for all three checks, so that kind and number cannot disagree about what a question marker is. Lowering the whole block as it is read would be shorter, but it would also change the text the student sees and the text kept in currentLine. The second question check has to stay after the answer marker is erased: a line such as "`a`q003" is an answer that also sets the number, and folding the two question checks into one branch would lose that.

Lines shorter than a marker are safe, because leftText returns the whole text when it is shorter. Callers will notice that text after "`A" now arrives without its marker, while a question line keeps its marker as the author typed it. Tests should pin blockKind and questionNumber for "`Q002", the skipping of a lone "`A", and currentLine for "`A" followed by text, next to the lower-case forms. It still has to be checked whether the built-in assignment has any line that starts with a capital marker, since such a line would now be classified differently.

@@ -12,7 +12,11 @@
     u"This assignment has no further questions or answers.  Everything you recorded is in your files; "
     u"click \"quit program\" when you are done.";
 
-bool startsWith(const Text& text, std::u16string_view prefix) { return TextView(text).substr(0, prefix.size()) == prefix; }
+// Whether a script line starts with a marker, in any letter case, as routine lines are recognised.
+// The markers themselves are lower case.
+bool startsWithMarker(const Text& line, std::u16string_view marker) {
+    return lowerCase(leftText(line, marker.size())) == marker;
+}
 
 }  // namespace
 
@@ -34,15 +38,17 @@
         }
         state.lineIndex = state.lineIndex + 1;
         block = state.scriptLines.at(state.lineIndex);
-        if (startsWith(block, questionMarker)) {
+        // "`Q001" and "`A" count as "`q001" and "`a"; a question line keeps its marker as written.
+        if (startsWithMarker(block, questionMarker)) {
             state.blockKind = u"question";
-        } else if (startsWith(block, answerMarker)) {
+        } else if (startsWithMarker(block, answerMarker)) {
             block.erase(0, answerMarker.size());
             state.blockKind = u"answer";
         }
         if (block.empty()) continue;
         state.currentLine = block;
-        if (lowerCase(leftText(block, 2)) == questionMarker)
+        // Asked again: an answer marker taken off above may have stood before a question marker.
+        if (startsWithMarker(block, questionMarker))
             state.questionNumber = numberText(numericValue(TextView(block).substr(2, 3)));
     }
 
